Once the exact integer solution is known, turning it into B and Q still costs more long arithmetic than it should. Each fraction is reduced against the whole determinant, even when its row shares a large factor with it. Row scales are multiplied in before anything cancels. Divisions known to be exact use the general operator. The check that the remaining rows lie in the span runs on a single thread.

Please make these steps, and the scaling of the input rows, cheaper for large matrices. Every value of B, Q, det and the basis must stay exactly the same.

The solver delivers integers D B and D Q together with D, and the code here turns them into fractions. Today `over` does that one entry at a time: it takes the gcd of the numerator with the full D and divides both by it with the general `/`. D is a determinant, so it can be many words long, and that full-length gcd is repeated for every entry of B and Q that `over` makes.

Much of that work is shared along a row. If a row of B has small denominators, all its scaled entries have a large factor in common with D, and `over` rediscovers that factor for each of them. `gcd_with` already exists for exactly this: it computes the gcd of D and a whole run of values, and it stops as soon as the result is 1. So I take the content of the row once, divide D by it once, and then reduce each entry against what is left, which is often much shorter.

I put this into a small class, `row_fractions`, built from a row of numerators and D. It keeps the sign of D apart, so a negative D costs a negation rather than a division by -1. A zero numerator gives 0/1 at once, as `over` gives it today. When the remaining denominator is 1, the whole row is integral and no further gcd is taken. If the content is 1, the extra cost is the gcd that establishes it, which usually takes few values, so the bad case stays close to today's.

An example with a negative determinant: D = -6 and a row of scaled values 4 and 2. At present `over(4, -6)` finds gcd 2, turns it into -2 and returns -2/3, and the second entry gives -1/3 after its own gcd with D. With the row taken together, the content is 2 and the remaining denominator is 3. The 4 becomes 2, which is coprime to 3, and the negation gives -2/3. The 2 becomes 1 and gives -1/3. Both routes end in lowest terms with a positive denominator, and that form is unique.

Q has a second source of waste. An entry is a scaled value times the lcm of a row, and the present code multiplies first and then reduces the longer product. It is cheaper to reduce the scaled value against D first and let the lcm cancel against the denominator that survives. The product operator of `rational` already cancels crosswise, so a helper, `rescaled`, only has to hand it the reduced fraction and the ratio of scales. When the two scales are equal, it returns the fraction unchanged.

With D = 12, scaled values 8 and 4 and row scales 6 and 1, the present lines form 48/12 and 4/12 and reduce them to 4 and 1/3. In the new form the row content is 4 and the denominator left is 3, so the fractions are 2/3 and 1/3. Multiplying 2/3 by 6 cancels the 3 and gives 4, and the scale of 1 leaves 1/3 alone. The result stays in lowest terms because the fraction and the ratio are each in lowest terms before they are cancelled against each other.

The combination rows of Q need the same treatment, with one difference: their numerators are not stored anywhere, since each comes out of a `product_sum`. I therefore collect a row of them in a buffer per thread, already negated, before building the fractions. The present code multiplies D by the lcm of row i to get one long denominator. I keep that lcm out of it and pass it to `rescaled` as the divisor, so it meets only the reduced numerator and the other row's scale.

Rank 0 needs care in that function. There are then no pivot rows, and the solution object passed in has probably never been solved, so its minor would still be zero. The present loop never divides in that case, because its inner loop over u is empty. Building `row_fractions` would divide by that zero and report an error, so I leave the row as the unit vector and go on when r is 0.

The span check is the other expensive step. For every row that is not listed it forms a long sum per non-pivot column, and it does so on the calling thread, although the fills around it already run through `in_row_blocks`. Its rows are independent, so I split them the same way. Splitting 0 .. m-1 directly would balance badly when the listed rows are mostly at the top, so I first collect the unlisted rows and divide those.

The answer has to stop early, as it does now at the first failing row. An atomic flag does this: a block that finds a row outside the span clears it, and the other blocks look at it before each of their rows. The function returns true only if no block cleared it, which is the same condition as before. Which failing row is found first may vary with the threads, but only the boolean leaves the function. Each block has its own `product_sum`, since that object accumulates in place.

Reference counts matter because `big_int` records are counted without synchronisation. In the span check the blocks only read the input and the solution through references. The present check also builds `-row[c]` for every non-pivot column; I negate D once beforehand and pass it as the other factor, which gives the same sum with fewer temporaries. In the fills, D and the scales still go through `own_record` in each thread, so the records that a row's fractions share belong to the thread that writes the row.

The scaling of the input has smaller versions of the same waste. `l / x.denominator` is a general division for an exact quotient, repeated for every entry whose denominator differs from l, including the plain integers in a row that has fractions. I keep the last denominator and its multiplier. For 1/2, 1/3, 5/3 the lcm is 6, the multipliers are 3, 2 and again 2, and the scaled row is 3, 2, 10 as today, with two divisions instead of three.

The product of all the lcms, and the one in `signed_minor`, grow one factor at a time, so a long product is multiplied by a short factor again and again. The library's `product` multiplies in a balanced tree and gives 1 for no factors, which matches the present starting value. Inside the constructor the member of the same name hides it, so the call there has to be qualified.

Tests should compare B, Q, det and the basis with plain rational elimination, entry by entry on numerators and denominators. The useful cases are a negative D, rows with zeros, rows that come out integral, inputs with mixed and with equal denominators, and a zero matrix asked for Q. For the span check, a dependent row should pass, and one altered row at the top, middle or bottom should be refuted, with one thread and with several. I leave the choice of pivots and the solver calls alone, since nothing here depends on changing them.

@@ -10,19 +10,53 @@
 #include "rational/gcd.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace velmora {
 
 namespace {
 
-// x / d in lowest terms with a positive denominator. Pre: d != 0.
-rational<big_int> over(const big_int& x, const big_int& d) {
-    big_int g = gcd(x, d);
-    if (d < big_int(0)) g = -g;
-    rational<big_int> r;
-    r.numerator = g == big_int(1) ? x : x / g;
-    r.denominator = d / g;
-    return r;
+// The fractions x[k] / d of one row of integers x[0 .. count-1] over a common d, each in
+// lowest terms with a positive denominator. The factor that d shares with the whole row is
+// divided out once, so that the gcd of each entry is taken with what is left of d: short
+// when the row has a small common denominator, however long d is.
+class row_fractions {
+public:
+    // Pre: d != 0.
+    row_fractions(const big_int* x, int count, const big_int& d)
+        : negative_(d < big_int(0)), content_(gcd_with(d, x, std::size_t(count))),
+          denominator_(exact_quotient(negative_ ? -d : d, content_)) {}
+
+    // x / d for x one of the values of the row.
+    rational<big_int> operator()(const big_int& x) const {
+        const big_int one(1);
+        rational<big_int> r;
+        if (x == big_int(0)) return r;
+        r.numerator = content_ == one ? x : exact_quotient(x, content_);
+        if (denominator_ != one) {  // else the whole row is integral
+            const big_int g = gcd(r.numerator, denominator_);
+            if (g == one) {
+                r.denominator = denominator_;
+            } else {
+                r.numerator = exact_quotient(r.numerator, g);
+                r.denominator = exact_quotient(denominator_, g);
+            }
+        }
+        if (negative_) r.numerator = -r.numerator;
+        return r;
+    }
+
+private:
+    bool negative_;        // d < 0
+    big_int content_;      // gcd of d and the row, positive
+    big_int denominator_;  // |d| / content_
+};
+
+// x l / e in lowest terms, for x in lowest terms and row scales l and e, not zero. The
+// product of fractions cancels crosswise before it multiplies, so no long product is
+// built only to be reduced.
+rational<big_int> rescaled(const rational<big_int>& x, const big_int& l, const big_int& e) {
+    return l == e ? x : x * rational<big_int>(l, e);
 }
 
 // The first r rows of B from the solution s (r = s.m): 1 on the pivot columns, D B / D in
@@ -33,9 +67,10 @@
         const big_int d = own_record(s.minor());
         for (int t = first; t < last; ++t) {
             B(t, s.pivots[t]) = rational<big_int>(1);
+            const row_fractions fraction(&s.scaled_b(t, 0), s.width, d);
             for (int c = 0, k = 0, u = 0; c < n; ++c) {
                 if (u < r && s.pivots[u] == c) ++u;
-                else B(t, c) = over(s.scaled_b(t, k++), d);
+                else B(t, c) = fraction(s.scaled_b(t, k++));
             }
         }
     });
@@ -50,9 +85,31 @@
         const big_int d = own_record(s.minor());
         checked_buffer<big_int> scales(r);
         for (int u = 0; u < r; ++u) scales[u] = own_record(lcms[rows ? rows[u] : u]);
-        for (int t = first; t < last; ++t)
-            for (int u = 0; u < r; ++u) Q(t, rows ? rows[u] : u) = over(s.scaled_q(t, u) * scales[u], d);
+        const big_int one(1);
+        for (int t = first; t < last; ++t) {
+            const row_fractions fraction(&s.scaled_q(t, 0), r, d);
+            for (int u = 0; u < r; ++u)
+                Q(t, rows ? rows[u] : u) = rescaled(fraction(s.scaled_q(t, u)), scales[u], one);
+        }
     });
+}
+
+// Whether one row (of s.n entries) lies in the span of the rows of the solution s, by the
+// equations of rows_in_span below. minus_d is -D; sum has room for the sums.
+bool row_in_span(const big_int* row, const full_rank_solution& s, const big_int& minus_d, product_sum& sum) {
+    const int r = s.m, n = s.n;
+    for (int c = 0, k = 0, u = 0; c < n; ++c) {
+        if (u < r && s.pivots[u] == c) {
+            ++u;
+            continue;
+        }
+        sum.clear();
+        sum.add_product(row[c], minus_d);
+        for (int t = 0; t < r; ++t) sum.add_product(row[s.pivots[t]], s.scaled_b(t, k));
+        ++k;
+        if (!sum.is_zero()) return false;
+    }
+    return true;
 }
 
 // Whether every row of a outside `rows` lies in the span of the rows of the solution s
@@ -64,37 +121,36 @@
     const int r = s.m;
     checked_buffer<unsigned char> listed(m);
     for (int t = 0; t < r; ++t) listed[rows[t]] = 1;
+    checked_buffer<int> others(m);
+    int count = 0;
+    for (int i = 0; i < m; ++i)
+        if (!listed[i]) others[count++] = i;
     const big_int& d = s.minor();
     const std::size_t a_words = longest_words(a, std::size_t(m) * n);
     std::size_t b_words = d.rep().len;
     for (int t = 0; t < r; ++t)
         for (int k = 0; k < s.width; ++k) b_words = std::max<std::size_t>(b_words, s.scaled_b(t, k).rep().len);
-    product_sum sum(product_sum_words(a_words, b_words, std::size_t(r) + 1));
-    for (int i = 0; i < m; ++i) {
-        if (listed[i]) continue;
-        const big_int* row = a + std::size_t(i) * n;
-        for (int c = 0, k = 0, u = 0; c < n; ++c) {
-            if (u < r && s.pivots[u] == c) {
-                ++u;
-                continue;
-            }
-            sum.clear();
-            sum.add_product(-row[c], d);
-            for (int t = 0; t < r; ++t) sum.add_product(row[s.pivots[t]], s.scaled_b(t, k));
-            ++k;
-            if (!sum.is_zero()) return false;
-        }
-    }
-    return true;
+    const std::size_t sum_words = product_sum_words(a_words, b_words, std::size_t(r) + 1);
+    const big_int minus_d = -d;
+    // The blocks only read a, s and minus_d. A row found outside the span stops every
+    // block before its next row.
+    std::atomic<bool> inside(true);
+    in_row_blocks(count, [&](int first, int last) {
+        product_sum sum(sum_words);
+        for (int e = first; e < last && inside.load(std::memory_order_relaxed); ++e)
+            if (!row_in_span(a + std::size_t(others[e]) * n, s, minus_d, sum))
+                inside.store(false, std::memory_order_relaxed);
+    });
+    return inside.load();
 }
 
 // The determinant of the scaled rows' matrix on the pivot rows of `sequence` and the
 // pivot columns, with the sign of the search's exchanges: det of A on its rows
 // rows[0 .. order-1] once the row scales (the lcms) are divided out.
 rational<big_int> signed_minor(const scaled_rows& sr, const pivot_sequence& sequence, int order) {
-    big_int scale(1);
-    for (int t = 0; t < order; ++t) scale = scale * sr.lcms[sequence.rows[t]];
-    const rational<big_int> value(sequence.minor, scale);
+    checked_buffer<big_int> scales(order);
+    for (int t = 0; t < order; ++t) scales[t] = sr.lcms[sequence.rows[t]];
+    const rational<big_int> value(sequence.minor, product(scales.data(), std::size_t(order)));
     return sequence.exchanges % 2 ? -value : value;
 }
 
@@ -116,17 +172,22 @@
         const big_int own_d = own_record(d);
         checked_buffer<big_int> scales(r);
         for (int u = 0; u < r; ++u) scales[u] = own_record(sr.lcms[rows[u]]);
+        checked_buffer<big_int> entries(r);
         for (int k = r + first; k < r + last; ++k) {
             const int i = sequence.order[k];
             Q(k, i) = number(1);
-            const big_int denominator = own_d * own_record(sr.lcms[i]);
-            // d c(i) = a[i, P] (d a[s, P]^-1), an integer row.
+            if (r == 0) continue;  // no pivot rows, and no solution in s: d is not set
+            // -d c(i) = -a[i, P] (d a[s, P]^-1), an integer row.
             for (int u = 0; u < r; ++u) {
                 combination.clear();
                 for (int t = 0; t < r; ++t)
                     combination.add_product(a[std::size_t(i) * n + s.pivots[t]], s.scaled_q(t, u));
-                Q(k, rows[u]) = over(-(combination.value() * scales[u]), denominator);
-            }
+                entries[u] = -combination.value();
+            }
+            const big_int own_scale = own_record(sr.lcms[i]);
+            const row_fractions fraction(entries.data(), r, own_d);
+            for (int u = 0; u < r; ++u)
+                Q(k, rows[u]) = rescaled(fraction(entries[u]), scales[u], own_scale);
         }
     });
 }
@@ -160,15 +221,22 @@
                 return;
             }
             if (d == l) continue;  // most often both 1
-            l = l * (d / gcd(l, d));
-        }
+            l = l * exact_quotient(d, gcd(l, d));
+        }
+        // factor = l / last, kept while the denominators repeat.
+        const big_int one(1);
+        big_int last(1), factor = l;
         for (int j = 0; j < n; ++j) {
             const rational<big_int>& x = A(i, j);
-            a[std::size_t(i) * n + j] = l == x.denominator ? x.numerator : x.numerator * (l / x.denominator);
+            if (x.denominator != last) {
+                last = x.denominator;
+                factor = exact_quotient(l, last);
+            }
+            a[std::size_t(i) * n + j] = factor == one ? x.numerator : x.numerator * factor;
         }
         lcms[i] = l;
-        product = product * l;
-    }
+    }
+    product = velmora::product(lcms.data(), std::size_t(m));
 }
 
 void full_row_rank_results(const scaled_rows& sr, matrix<rational<big_int>>& B, matrix<rational<big_int>>& Q,
